When a colour parsing check in `ColourTextTest` fails, the log gives too little to work from. Wrong colours appear as plain decimal integers, although a `TColor` is packed as blue, green, red. A text that should be rejected but is accepted leaves no trace of the colour it produced. A round-trip failure does not say which value was being tried, and it hides the values after it. Failures should show the text that was read and the colours by channel, and round trips should be reported per value. What is checked must stay the same.

The checks that read text into a colour compare two integers. `TColor` is an alias for `qint32`, so `QCOMPARE(HexToColor(text), colour)` prints both sides in decimal when they differ. That is correct but hard to use, because the value is packed as 0x00BBGGRR and its decimal form shows none of the channels. Whoever reads the log has to convert both numbers to hexadecimal and then remember that red is in the low byte.

Take the text "FF8000", whose expected colour is `RGBToTColor(0xFF, 0x80, 0x00)`. Suppose `HexToColor` confused red and blue. Today the failure shows 16744448 as the actual value and 33023 as the expected one, and nothing in those two numbers suggests a swap. What I want to see is: "FF8000" is read as 0x00FF8000 (red 0, green 128, blue 255), expected 0x000080FF (red 255, green 128, blue 0). That message names the mistake at a glance.

The same two integers are all that the decimal reader reports, in `QCOMPARE(RGBTextToColor(text), colour)`. The row name tells which case failed, but it describes the rule and does not repeat the input. Putting the text itself in the message means that the log can be read without opening the table. I therefore want one wording for both readers, built in one place.

The rejection checks have a different gap. `QVERIFY_THROWS_EXCEPTION` reports that no exception of the expected type was caught, and the returned colour is discarded. That colour is the best clue to what went wrong. If "#FF8000" were accepted, it would matter whether the reader had skipped the hash or had treated it as a zero digit, and only the result tells these apart.

The round trips are the weakest spot. One loop runs over six values, and a failing `QCOMPARE` returns from the function, so the values after the first bad one are not tried. The message shows the expressions and two decimal numbers, but not `v`. For 0x7F the colour is red 127, green 128, blue 63, which is printed as 4161663, and working back from that number to the loop value is needless effort. It also does not show the intermediate text, so I cannot tell whether the writer or the reader is at fault.

For the comparisons I considered teaching QtTest to print colours through a `toString` overload. Because `TColor` is the same type as `int`, such an overload would apply to plain integers too, including the channel values of the triple. A wrapper struct would avoid that, but every comparison would then have to wrap both sides, and the input text would still be absent from the message. `QVERIFY2` with a prepared message is simpler and carries all three pieces of information. The condition is the same equality on the same integers, so the checks are as strict as before.

A small function, `describeColour`, formats one colour: eight hexadecimal digits of the stored value, then red, green and blue in decimal using `TColorRed`, `TColorGreen` and `TColorBlue`. I cast to `quint32` for the hexadecimal part, because a negative system colour should be shown by its bit pattern and because `%X` expects an unsigned argument. `mismatch` combines the text, the actual colour and the expected colour. It passes all three to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

For the rejections I can rely on the order of evaluation. If the parse call is an argument of `reportAccepted`, a thrown exception leaves the expression before `reportAccepted` is entered, and the macro sees the same exception type as today. Only when the parser returns does the function run and write a warning with the text and the colour, after which the macro fails the test as it does now. A passing run therefore logs nothing extra. The alternative is a hand-written `try` block in each check, which would repeat what the macro already does.

In `rgbTextErrors` the four inputs are literals, so passing the text and the parse result separately would mean writing each literal twice. A local lambda, `parse`, takes the text once and does both. The two exception types stay attached to their inputs: "12,34" and the empty text expect `std::out_of_range`, while "12,x,3" and "1, 2,3 " expect `EConvertError`. I leave the exception messages unchecked, since this work is about what a failure reports and not about a stricter contract.

For the round trips a `_data` slot fits better than a longer message inside the loop. The class already uses such slots, and QtTest runs the test function once per row, so a bad value no longer hides the others. The loop over 0, 1, 0x7F, 0x80, 0xFE and 0xFF moves into `roundTrips_data` with the same formula for the three channels. Each row is named after its red value, for example "red 0x7F", using `QTest::addRow` with a format string. The cast to `unsigned` there matches the `%02X` conversion.

Inside `roundTrips` I keep the intermediate texts in `hex` and `rgb` and pass them to `mismatch`. If "7F803F" came back as a different colour, the message would show that the text was right and the reader wrong. If the text itself were wrong, that would be visible too. The hexadecimal direction is still checked before the decimal one, so a row that fails the first does not reach the second, just as within one loop pass today.

The things to confirm are modest. The tables and literals keep their expectations, the six round-trip values all appear as rows, and no warning from `reportAccepted` shows up in a passing run. The visible difference there is that `roundTrips` reports six named results instead of one. The new slot has to be declared under `private slots`, because QtTest finds data functions by name through the meta-object. To see the new messages, it is enough to alter an expected value locally for a moment.

@@ -14,6 +14,32 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A colour as the failure messages show it: the stored value (0x00BBGGRR) and its channels, since
+// the plain decimal number says nothing about either.
+QString describeColour(TColor colour)
+{
+  return QString::asprintf("0x%08X (red %d, green %d, blue %d)", quint32(colour),
+                           TColorRed(colour), TColorGreen(colour), TColorBlue(colour));
+}
+
+// The message for a text that is read as the wrong colour.
+QString mismatch(const QString& text, TColor actual, TColor expected)
+{
+  return QStringLiteral("\"%1\" is read as %2, expected %3")
+      .arg(text, describeColour(actual), describeColour(expected));
+}
+
+// Logs the colour made from a text that should have been rejected. With the parse call as its
+// argument it is entered only when that call did not throw.
+void reportAccepted(const QString& text, TColor colour)
+{
+  qWarning("\"%s\" is accepted as %s", qPrintable(text), qPrintable(describeColour(colour)));
+}
+
+} // namespace
 
 class ColourTextTest : public QObject {
   Q_OBJECT
@@ -30,6 +56,7 @@
   void rgbTextErrors();
   void systemColourUsesItsCurrentValue();
   void triple();
+  void roundTrips_data();
   void roundTrips();
 };
 
@@ -75,7 +102,8 @@
 {
   QFETCH(QString, text);
   QFETCH(int, colour);
-  QCOMPARE(HexToColor(text), colour);
+  const TColor actual = HexToColor(text);
+  QVERIFY2(actual == colour, qPrintable(mismatch(text, actual, colour)));
 }
 
 void ColourTextTest::hexToColorRejects_data()
@@ -92,7 +120,7 @@
 void ColourTextTest::hexToColorRejects()
 {
   QFETCH(QString, text);
-  QVERIFY_THROWS_EXCEPTION(EConvertError, HexToColor(text));
+  QVERIFY_THROWS_EXCEPTION(EConvertError, reportAccepted(text, HexToColor(text)));
 }
 
 void ColourTextTest::rgbTextToColor_data()
@@ -111,17 +139,19 @@
 {
   QFETCH(QString, text);
   QFETCH(int, colour);
-  QCOMPARE(RGBTextToColor(text), colour);
+  const TColor actual = RGBTextToColor(text);
+  QVERIFY2(actual == colour, qPrintable(mismatch(text, actual, colour)));
 }
 
 void ColourTextTest::rgbTextErrors()
 {
+  const auto parse = [](const QString& text) { reportAccepted(text, RGBTextToColor(text)); };
   // Fewer than three pieces throw `std::out_of_range`, while a piece that is not a bare integer
   // throws `EConvertError`. A leading or trailing space counts as not a bare integer.
-  QVERIFY_THROWS_EXCEPTION(std::out_of_range, RGBTextToColor("12,34"));
-  QVERIFY_THROWS_EXCEPTION(std::out_of_range, RGBTextToColor(""));
-  QVERIFY_THROWS_EXCEPTION(EConvertError, RGBTextToColor("12,x,3"));
-  QVERIFY_THROWS_EXCEPTION(EConvertError, RGBTextToColor("1, 2,3 "));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, parse("12,34"));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, parse(""));
+  QVERIFY_THROWS_EXCEPTION(EConvertError, parse("12,x,3"));
+  QVERIFY_THROWS_EXCEPTION(EConvertError, parse("1, 2,3 "));
 }
 
 void ColourTextTest::systemColourUsesItsCurrentValue()
@@ -153,15 +183,27 @@
   QCOMPARE(int(bytes[2]), 1);
 }
 
-void ColourTextTest::roundTrips()
-{
+void ColourTextTest::roundTrips_data()
+{
+  QTest::addColumn<int>("colour");
   // The values sit on byte edges. Green mirrors red, and blue halves it, so 0xFF gives 255, 0,
-  // 127.
+  // 127. Each value is a row of its own, so a failure names it and the others still run.
   for (int v : {0, 1, 0x7F, 0x80, 0xFE, 0xFF}) {
     const TColor c = RGBToTColor(v, 255 - v, v / 2);
-    QCOMPARE(HexToColor(ColorToHex(c)), c);
-    QCOMPARE(RGBTextToColor(ColorToRGBText(c)), c);
+    QTest::addRow("red 0x%02X", unsigned(v)) << int(c);
   }
+}
+
+void ColourTextTest::roundTrips()
+{
+  QFETCH(int, colour);
+  // The text in between goes into the message: it tells a wrong writer from a wrong reader.
+  const QString hex = ColorToHex(colour);
+  const TColor fromHex = HexToColor(hex);
+  QVERIFY2(fromHex == colour, qPrintable(mismatch(hex, fromHex, colour)));
+  const QString rgb = ColorToRGBText(colour);
+  const TColor fromRgb = RGBTextToColor(rgb);
+  QVERIFY2(fromRgb == colour, qPrintable(mismatch(rgb, fromRgb, colour)));
 }
 
 VELMISH_TEST_MAIN(ColourTextTest)
